Window handling in the setup-window driver needs to be dependable. WaitForWindow promises the window whose title is exactly the given text, but the title is used as a case-insensitive pattern inside a quoted shell command. Punctuation can therefore match the wrong window, or none. RequestClose ends the whole test process when the window has already gone, which skips the cleanup of the display and the game. If the private display never started, it may also reach the developer's own display. Titles should match literally, and RequestClose should return false in both failure cases.

WaitForWindow hands the search to xdotool. It builds a command with the title between '^' and '$', wraps that in single quotes and keeps the first line that comes back. The anchors give a whole-title match, but the text between them is still a regular expression, and it is also text that the shell parses first. The contract is stronger than that, because callers are promised a window whose title is exactly the argument.

Two titles show the gap. For "Setup (beta)" the pattern is '^Setup (beta)$', and xdotool uses extended regular expressions, so the parentheses form a group. The pattern matches a window called "Setup beta" and misses the one actually called "Setup (beta)", so the search runs until its timeout and the result is empty. For "Pilot's Setup" the apostrophe closes the shell quote early and leaves another quote unterminated. The shell then rejects the command, and the result is empty at once, whatever is on the screen.

There is a quieter mismatch as well. xdotool compiles its name pattern without regard to case, so a window titled "SKYREAVER" satisfies a search for "Skyreaver". A test that means to check that a particular window has appeared can pass on a window with a different title, which is the worst kind of failure for a test driver.

RequestClose has a different weakness. XSendEvent only queues a request, so its nonzero result does not say that the window exists. If the window has gone, the server answers with BadWindow, and Xlib reads that answer at the latest when XCloseDisplay synchronises. The default error handler prints the error and calls exit, so the function that promises a bool never returns.

That exit matters more here than in most programs. The comment at the top of the file says that both destructors stop their child, but exit does not unwind the stack. A PrivateDisplay or BackgroundGame held as a local in a test is never destroyed, so the Xvfb server is left running, and the game lives on until it ends by itself or its timeout expires. The remaining tests in the process are lost too.

The third problem is the display name. When the server does not start, name_ is empty, and XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY variable of the test process. On a workstation that is the developer's own session, so RequestClose could send its message there. This deserves more care once the search also opens its own connection, since the search would otherwise look through the real desktop.

I could keep xdotool and escape the title, but that needs one round of escaping for the regular expression and another for the shell, and the case-insensitive match would still be wrong. The file already uses Xlib for the close message, and Xlib can list windows and read titles directly. With the title compared as a std::string, no quoting question is left. Clicking and typing stay with xdotool, because synthetic input would need the XTest extension, which is a further library to link.

Both functions need a connection with the same two rules, so I put them in a small Connection class. It refuses an empty name, and for its lifetime it installs an error handler that sets a flag instead of exiting. The destructor closes the display first and restores the previous handler afterwards, so a late error read during XCloseDisplay still goes to the recording handler. The flag is static because an Xlib handler receives no user data, and the constructor clears it so that one call does not inherit an error from another.

The recording handler is needed by the search too. Between listing the children of a window and asking about one of them, the game may destroy it, and that is quite likely while the setup window gives way to the game window. XGetWindowAttributes, XGetWMName and XQueryTree then report failure through their return values once the handler returns. FindWindow skips such a window and goes on with the rest of the tree.

FindWindow walks the tree breadth first from the root window, so a top-level window is preferred over something nested inside another. It considers only windows whose map_state is IsViewable, which takes over the role of --onlyvisible. Skipping the children of any other window loses nothing, because a window below an unmapped ancestor cannot be viewable. Titles go through Xutf8TextPropertyToTextList, so a WM_NAME stored as plain text, UTF-8 or compound text is compared as UTF-8 in each case.

WaitForWindow keeps one connection open for the whole wait instead of connecting for each attempt. Xvfb resets itself when its last client disconnects, and repeated connections could trigger such a reset just as the game is starting. The search runs every 100 ms until the deadline and always at least once. The pause of 300 ms after a match stays, and so does the empty string on failure. The id is still a decimal number, which is what the tests pass on to xdotool and to import.

RequestClose now calls XSync after sending, which makes the server's verdict arrive while the handler is in place, and it returns true only when the event was sent and no error was recorded. Suppose that window is "4194310" and that window has been destroyed. Today strtoul gives 4194310, the server answers BadWindow and the test process exits. With the recording handler the same input gives false, and an ASSERT_TRUE around the call fails in the ordinary way with its destructors run. For a live window the message and the result true are the same as before.

Some limits remain. An empty id still becomes 0, which XSendEvent takes to mean the window under the pointer, so a caller should check the result of WaitForWindow first. If Xvfb itself dies during a call, Xlib takes its separate I/O error path, which still ends the process. RequestClose already carries that risk, but the search takes it on now that it no longer runs in a child process. I accept that, because a crashed server leaves the test nothing to check.

The existing tests search for SetupTitle and GameTitle, and I expect both to be the literal titles. It still has to be checked that neither relies on pattern syntax or on a different case. New tests should pin down that a title with parentheses or an apostrophe is found, that a title differing only in case is not, and that RequestClose on a window that has just closed returns false and lets the test go on.

@@ -1,8 +1,8 @@
 /*
  * Starts the processes that the setup-window tests run against, and talks to them. PrivateDisplay
  * forks an Xvfb server that reports the display number it chose through a pipe. Its methods then
- * run shell commands with DISPLAY set to that server, to search for windows, click and type with
- * xdotool, and send a close request through Xlib. BackgroundGame forks a shell that runs the game
+ * run shell commands with DISPLAY set to that server, to click and type with xdotool, and use Xlib
+ * to search for windows and send a close request. BackgroundGame forks a shell that runs the game
  * under timeout on such a display, with all output going to a file in the scratch dir. Running and
  * Wait reap that child and record its exit status, and both destructors stop their child with
  * SIGTERM, then SIGKILL.
@@ -10,6 +10,7 @@
 #include "launcher/setup_window_driver.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -50,6 +52,82 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+}
+
+// An Xlib connection, closed at destruction. While it exists, protocol errors such as BadWindow are
+// recorded; Xlib's default handler would end the whole test process.
+class Connection {
+public:
+    // An empty name is refused, because XOpenDisplay would take the DISPLAY of the test process.
+    explicit Connection(const std::string& name)
+        : display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())), previous_(XSetErrorHandler(Record))
+    {
+        failed_ = false;
+    }
+    ~Connection()
+    {
+        // Closing can still read errors, so the handler is restored only afterwards.
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* Get() const { return display_; } // null when the display could not be opened
+    bool Failed() const { return failed_; }
+
+private:
+    static int Record(Display*, XErrorEvent*)
+    {
+        failed_ = true;
+        return 0;
+    }
+
+    static inline bool failed_ = false; // static, as Xlib passes no user data to the handler
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// Compares the window's WM_NAME, converted to UTF-8, with the title byte for byte.
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property))
+        return false;
+    char** list = nullptr;
+    int count = 0;
+    const bool same = Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+                      count > 0 && title == list[0];
+    if (list)
+        XFreeStringList(list);
+    XFree(property.value);
+    return same;
+}
+
+// Searches the window tree breadth first for a viewable window with the title; None if there is
+// none. A window destroyed during the search makes its queries fail and is skipped.
+Window FindWindow(Display* display, const std::string& title)
+{
+    std::vector<Window> queue{DefaultRootWindow(display)};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Window window = queue[i];
+        XWindowAttributes attributes{};
+        // Nothing below an unviewable window is viewable, so its children are skipped too.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (HasTitle(display, window, title))
+            return window;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+            queue.insert(queue.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return None;
 }
 
 } // namespace
@@ -116,14 +194,22 @@
 
 std::string PrivateDisplay::WaitForWindow(const std::string& title, int seconds) const
 {
-    // ^ and $ anchor the title so only an exact match counts, and timeout puts a limit on --sync.
-    // Only the first id, on the first line, is returned.
-    const std::string found = Run("timeout " + std::to_string(seconds) +
-                                  " xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null");
-    const std::string first = found.substr(0, found.find('\n'));
-    if (!first.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it draw and settle
-    return first;
+    // One connection serves the whole wait: Xvfb resets when its last client disconnects, which
+    // could hit the game while it starts.
+    const Connection connection(name_);
+    if (!connection.Get())
+        return "";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const Window window = FindWindow(connection.Get(), title);
+        if (window != None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it draw and settle
+            return std::to_string(window);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void PrivateDisplay::Click(const std::string& window, int x, int y) const
@@ -141,20 +227,22 @@
 
 bool PrivateDisplay::RequestClose(const std::string& window) const
 {
-    Display* display = XOpenDisplay(name_.c_str());
+    const Connection connection(name_);
+    Display* display = connection.Get();
     if (!display)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // xdotool prints window ids as decimal numbers.
+    // WaitForWindow returns window ids as decimal numbers, as xdotool prints them.
     event.xclient.window = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(display);
-    return sent;
+    // XSendEvent only queues the request; a window that is gone shows up as an error by XSync.
+    XSync(display, False);
+    return sent && !connection.Failed();
 }
 
 BackgroundGame::BackgroundGame(const ScratchDir& dir, const PrivateDisplay& display,
